When the records of a lost link are taken over through the other port, the restart case checks what is still owed only after one more link on the first line, and only for that line. A record wrongly left on either line can go unnoticed. The test should catch both.

In the `m.restart` branch of `Play`, the link over the other port is checked by the value in register 0x0881 and by the question asked, but not by the stored records. These are read once, at the very end, through `TOwedLine owed(ThisLine())`. By then there has been another full link on the first line. Its entry reads 0x0881 and keeps the value, and its leave settles that record, so it probably clears anything stale that the take-over failed to remove. The final read also never looks at the other port's line.

Suppose the take-over copies the record instead of moving it. In the Tcp case the loss leaves `kOwn0881` (0x1234) owed on the TCP line. The RTU link gives it back, yet the TCP line still holds 0x1234. Under the present lines the next TCP link writes 0x1234 back and settles its own record, `owed.Owed0881()` is empty, and the test passes. With a check straight after the RTU link has ended, the leftover 0x1234 is found and the test fails. Similarly, a record left on the RTU line at the very end is missed today, because only `ThisLine()` is read.

The fixture already has `ExpectNothingOwed`, which reads the 0x0881 record and the leaves of both lines, so I use it in both positions rather than repeat its four expectations. It covers everything the two final expectations cover. A `SCOPED_TRACE` in the restart branch tells the two calls apart when one fails.

I also pin the state before the other port connects. `asked` is built from whatever is stored, so comparing texts cannot show by itself that the stored value is right. The first line must hold `kOwn0881`, and the other line must hold neither a value nor a leave. This follows from how records work: they stay with the line they were made on until the user says that another line reaches the same block. The moments without a restart gain only the look at the other line, which they never connect to.

@@ -51,11 +51,20 @@
             // The other port finds the same configuration, and the user says it is the same block:
             // its own value is given back over it.
             const QString asked = SameConfigurationAsked(TheLink());
-            dialogLink = OtherLink(TheLink());
+            const Link other = OtherLink(TheLink());
+            // Until the user has answered, the value is kept for the line it was lost on only.
+            EXPECT_EQ(TOwedLine(ThisLine()).Owed0881(), kOwn0881);
+            EXPECT_FALSE(TOwedLine(LineOf(other)).Owed0881());
+            EXPECT_TRUE(Leaves(other).empty());
+            dialogLink = other;
             ASSERT_NO_FATAL_FAILURE(Connect());
             ASSERT_NO_FATAL_FAILURE(Disconnect());
             EXPECT_EQ(line.reg(0x0881), kOwn0881);
             EXPECT_EQ(takeTexts(), Texts{asked});
+            // Looked at before the next link on the first line, whose own leave would clear a
+            // record that was not taken over from there.
+            SCOPED_TRACE("the first line was lost, the other port gave its value back");
+            ExpectNothingOwed();
             dialogLink.reset();
         }
 
@@ -70,9 +79,8 @@
         ASSERT_NO_FATAL_FAILURE(Disconnect());
         EXPECT_EQ(line.reg(0x0881), kOwn0881);
         EXPECT_EQ(takeTexts(), Texts{});
-        const TOwedLine owed(ThisLine());
-        EXPECT_FALSE(owed.Owed0881());
-        EXPECT_TRUE(owed.Leaves().empty());
+        // Nothing is kept any more, for this line or for the other port's.
+        ExpectNothingOwed();
     }
 };
 
